The Replace benchmark can print believable figures for work that did not happen. If the search has not ended when the wait runs out, the rounds are timed anyway. Records that the batch rewrite cannot read are skipped silently, its result codes are dropped, and a Replace that never asks its question looks like a very fast one. Make these cases visible in the benchmark's own output, along with a result list that does not hold the expected number of records. An unfinished search should give an error instead of figures. A clean run should report the same counters as today, with no extra text.

The benchmark's ratios mean something only if the measured Replace and the batch rewrite beside it both handle the full set of records. The present code assumes this and discards the evidence that would contradict it. `ListEveryRecord` ignores the result of `pmtest::WaitFor`, `BatchRewrite` passes over a failed `RecordReadAlone` with a bare `continue` and drops the vector that `batch.Rewrite` returns, and `ReplaceRun` ignores what `pmtest::DropQueuedAnswers` hands back. In each case the round still ends with a number of seconds, and nothing marks that number as wrong.

The list length shows how misleading this can be. Take `kRecords` at 33000, a list that holds 20000 lines and a median Replace of 0.33 seconds. `us_per_record` divides by `kRecords`, so it reads 10, while the cost per listed record is 16.5. The `lines` counter does show 20000, but the reader has to know the expected count and make the comparison. With the new lines the same run also carries the label "listed 20000 of 33000". I leave the divisor alone, because changing it would alter what an existing counter means.

The batch side misleads in the other direction. Suppose 250 handles cannot be read in each of 5 rounds. Today those records never reach `run`, the batch time shrinks, `batch_ratio` rises and Replace looks slower than it is. With the new lines the label says "1250 batch reads failed", because the count adds up over the rounds. Refused rewrites are counted in the same way from the result codes. `Rewrite` gives one `short` per record with the meaning that `RecordWrite` gives it. I take 0 as success, as it is for `RecordReadAlone`; that is probably right, but it should be checked against `RecordWrite`.

For the Replace itself, the queued `MBID_YES` is a ready-made witness. One answer is queued for each run, and `DropQueuedAnswers` returns how many were left. If `messageBoxes` is not 0 afterwards, the command never showed its box, so it most likely returned early and the time is meaningless. I count that after `Since(start)` has been taken, so the check costs the measurement nothing.

I treat the unfinished search differently from the other faults. If `WaitFor` gives up after 600000 ms, a worker may still be filling the list, and every later figure would describe a moving target. `ListEveryRecord` therefore returns false and the benchmark calls `SkipWithError`, so the row shows an error. It must return at that point and not fall through, because the result vectors are empty and `bare_walk::Median` indexes into its vector without checking for that. It still unloads the window first, so the window does not stay loaded after the skipped run.

The other faults do not stop the run. A few unreadable records out of 33000 barely move a median, and whoever reads the row can judge that once the count is there. I considered adding a counter for each fault, but that would put permanent columns of zeros in every report. Printing to stderr would separate the warning from the figures when the output is saved as JSON. `SetLabel` keeps the text on the same row, and I call it only when there is something to say, so a clean run keeps its present output.

The counts live in a file-level `g_faults`, in the manner of `g_account`, which spares both timing functions an extra parameter. The benchmark function can run more than once in one process, for example with repetitions, so it resets `g_faults` at its start. Otherwise a later row would repeat an earlier row's faults. Inside the timed batch, the extra work is one comparison per result code, which is negligible beside rewriting a record.

To check this, an ordinary run should show no label and the same counter names as before. A temporarily shortened wait should produce the error row without a crash. Leaving out the field selection before Replace is not a reliable trigger, but skipping the `WM_COMMAND` message is: with 5 rounds it should give "5 Replace runs without their question".

@@ -46,14 +46,39 @@
   bench_card::Load(plan);
 }
 
-// The window with every record of the account listed by a payee search.
-void ListEveryRecord() {
+// What went wrong in the rounds without stopping them: records the batch could not read or
+// had refused, and Replace commands that never asked their question.
+struct Faults {
+  long unread = 0, refused = 0, unasked = 0;
+};
+Faults g_faults;
+
+// The faults of all rounds in words, and a list of another length than the account's, for
+// the bench's label; empty when there are none.
+std::string FaultText(LONG lines) {
+  std::string text;
+  if (lines != kRecords) text = "listed " + std::to_string(lines) + " of " + std::to_string(kRecords);
+  const auto add = [&text](long n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(n) + " " + what;
+  };
+  add(g_faults.unread, "batch reads failed");
+  add(g_faults.refused, "batch rewrites refused");
+  add(g_faults.unasked, "Replace runs without their question");
+  return text;
+}
+
+// The window with every record of the account listed by a payee search; false when the
+// search did not end in time.
+bool ListEveryRecord() {
   FindWindowLoad(g_account);
   FindWindowType(kYear, kYear, kFieldPayee, "Rent");
   DLG_ReplM_SearchClick();
-  pmtest::WaitFor([] { return !Search().ThreadFind && !Search().bReloadPending; }, 600000);
+  if (!pmtest::WaitFor([] { return !Search().ThreadFind && !Search().bReloadPending; }, 600000)) return false;
   DLG_Repl()[kField].Select(kFieldMemo);
   WinSendMsg(DLG_Repl().Handle(), WM_CONTROL, MPFROM2SHORT(kField, CBN_LBSELECT), 0);
+  return true;
 }
 
 // The window's Replace of the memo with text; seconds.
@@ -63,7 +88,7 @@
   const auto start = Clock::now();
   WinSendMsg(DLG_Repl().Handle(), WM_COMMAND, kCmdReplace, 0);
   const double s = Since(start);
-  pmtest::DropQueuedAnswers();
+  if (pmtest::DropQueuedAnswers().messageBoxes != 0) ++g_faults.unasked;
   return s;
 }
 
@@ -76,14 +101,19 @@
   RecordBatch batch(set.file(), set.info(), set.profile(), kCard, g_account);
   std::vector<_REC> run;
   const auto flush = [&] {
-    batch.Rewrite(std::span<_REC>(run));
+    for (const short rc : batch.Rewrite(std::span<_REC>(run))) {
+      if (rc != 0) ++g_faults.refused;
+    }
     run.clear();
   };
   for (LONG i = 0, n = list.ItemCount(); i < n; ++i) {
     _REC r;
     r.lhRec = static_cast<std::int32_t>(list.GetItemHandle(i));
     r.hAccount = g_account;
-    if (RecordReadAlone(set.file(), kCard, &r) != 0) continue;
+    if (RecordReadAlone(set.file(), kCard, &r) != 0) {
+      ++g_faults.unread;
+      continue;
+    }
     RecSetText(r.szMemo, String(text));
     run.push_back(r);
     if (run.size() == static_cast<std::size_t>(RecordBatch::kRunLength)) flush();
@@ -95,7 +125,12 @@
 
 void BM_ReplaceLongList(benchmark::State& state) {
   Setup();
-  ListEveryRecord();
+  g_faults = Faults{};
+  if (!ListEveryRecord()) {
+    state.SkipWithError("the search did not end within ten minutes");
+    DLG_Repl().Unload();
+    return;
+  }
   std::vector<double> run, bare, batch, ratios, batchRatios;
   int round = 0;
   for (auto _ : state) {
@@ -110,7 +145,10 @@
     batchRatios.push_back(m / w);
     state.SetIterationTime(m);
   }
-  state.counters["lines"] = static_cast<double>(DLG_Repl()[kResults].ItemCount());
+  const LONG lines = DLG_Repl()[kResults].ItemCount();
+  const std::string faults = FaultText(lines);
+  if (!faults.empty()) state.SetLabel(faults.c_str());
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["us_per_record"] = bare_walk::Median(run) * 1e6 / kRecords;
   state.counters["bare_us_per_record"] = bare_walk::Median(bare) * 1e6 / kRecords;
   state.counters["batch_us_per_record"] = bare_walk::Median(batch) * 1e6 / kRecords;
